The programme item tests check the panel's final flag but not FinalAllowed, which decides whether the Final command is offered now. Check that it agrees with the panel for each displayed item, and that it starts at the final and includes the lower final, so operators keep the command when they need it.

showProgrammeItem compares l.finalEnabled with the expected value of each row, so the flag returned in the labels is pinned. FinalAllowed answers the same question from the competition state, and nothing here calls it. Its declaration promises true when the current item is a competition whose round is the final or later. If its condition drifted away from the panel's, these checks would still pass.

The cheapest way to tie the two together is to compare FinalAllowed(*s) with the finalEnabled column that showProgrammeItem already fetches. ShowProgrammeItem has set CurrentEventIndex by that point, so the state is the one FinalAllowed should judge. Every existing row then covers it without a new column.

That comparison alone probably leaves the upper end open, because I know of no row there that shows a lower final. Adding such a row to that table would also mean fixing the panel texts for round 8, which is a separate matter. I prefer a small table of its own that varies only the round of one event and looks only at FinalAllowed. It uses rounds 1, 6, 7 and 8. Round 6 sits just below kFinalRound, round 7 is kFinalRound itself, and round 8 is the lower final. For round 6 the expected answer is false, and for round 8 it is true. Today neither value is asked of FinalAllowed in these tests. With the new table, a condition narrowed to exactly round 7 fails on the lower final, and one that starts a round too early fails on the semi-final.

The new test replaces event 0 and shows programme item 1, whose code should refer to that event in the shared fixture. Because a false answer could also come from an unmatched item, I check that CurrentEventIndex is 0 before asking FinalAllowed. That way the rows for rounds 1 and 6 are false because of the round and not because of an empty record. Only test code changes, and the existing checks stay as they are.

@@ -154,6 +154,7 @@
         QCOMPARE(s->CurrentEventIndex, event);
         QCOMPARE(l.secondFloor, secondFloor);
         QCOMPARE(l.finalEnabled, finalEnabled);
+        QCOMPARE(FinalAllowed(*s), finalEnabled);
         QCOMPARE(l.scrollPosition, scroll);
         QCOMPARE(Decoded({l.label70, l.label71, l.label67, l.label68}), top);
         QCOMPARE(Groups(l), groups);
@@ -171,6 +172,25 @@
         QCOMPARE(Groups(l), kUnmatchedGroups);
         QVERIFY(!l.finalEnabled);
         QCOMPARE(QString::fromStdString(l.label70), QString());
+    }
+
+    void finalAllowedFromTheFinalOn_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("first round") << 1 << false;
+        QTest::newRow("semi-final") << 6 << false;
+        QTest::newRow("final") << 7 << true;
+        QTest::newRow("lower final") << 8 << true;
+    }
+    void finalAllowedFromTheFinalOn() {
+        QFETCH(int, round);
+        QFETCH(bool, allowed);
+        auto s = MakeCompetition();
+        SetEvent(*s, 0, "001", {.category = 1, .round = round, .heats = 1});
+        s->CurrentProgrammeIndex = 1;
+        ShowProgrammeItem(*s);
+        QCOMPARE(s->CurrentEventIndex, 0);
+        QCOMPARE(FinalAllowed(*s), allowed);
     }
 
     void itemPastTheProgrammeChangesNothing() {
